The canvas painting benchmark always draws 100,000 lines, so seeing how frame time grows with the drawing, or getting a quick look at a small one, means changing the source and rebuilding. Let whoever runs it choose the number of lines with `--lines=N` on the command line, from 4 (one per colour) to 10,000,000. Without the option the drawing stays at 100,000 lines. A value that is not a whole number in that range should stop the run with a message on standard error and a non-zero exit code. The `lines` counter must report the number actually drawn.

The size of the drawing is fixed in two unrelated places today. The scene's constructor has `constexpr int kLines = 100000`, which bounds the loop that adds lines to model space. The counter assignment `state.counters["lines"] = 100000` repeats the number as a literal. Nothing connects the two, so someone who changes one of them for an experiment can easily leave the other reporting a wrong size.

The need follows from what the canvas does. It keeps projected geometry per drawing revision and view, and screen lines per pan and zoom, so a frame after a zoom has work that depends on the number of lines. One measurement at 100,000 lines gives a single point on that curve. It cannot show whether the cost grows in proportion to the drawing or whether a fixed part dominates at small sizes.

The alternative that Google Benchmark itself suggests is to register each benchmark with several arguments. I decide against it for two reasons. The scene is probably built once and shared between the benchmarks, so each size would need its own scene and its own build time, even when nobody asked for it. It would also add the argument to the benchmark names, which breaks comparison with results saved under the present names. A command-line option leaves names and the default drawing as they are.

I keep the count in one variable, `lineCount`, in the anonymous namespace, starting at 100000. The constructor's loop and the counter both read it, so the reported number cannot drift from the number drawn. A mutable variable at namespace scope is not something I would want in the host, but this is a single program with its own `main`, and Google Benchmark calls the benchmark functions with only a `State`. Passing the value through would take more machinery than it is worth.

The option has to be read before the first scene is built. In `main` that means before `RunSpecifiedBenchmarks`, since that call is what runs the benchmark functions. I read it straight after `benchmark::Initialize`, so the library has already handled its own flags. Both `QApplication` and `Initialize` should leave an argument they do not know in `argv`. I only look for arguments that start with `--lines=` and pass over the rest, so other arguments are treated as they are now. If the option is given twice, the later value wins, which lets a script's default be overridden at the end of a command.

The lower limit is 4 because the constructor spreads the lines over four layers, one per colour, starting at `i = layer` and stepping by 4. With fewer than four lines at least one layer would be empty and the drawing would no longer have four colours. The upper limit is 10,000,000. The loop variable is an `int` that goes past the bound by up to 3 before the loop stops, so a count close to the largest `int` would overflow. Ten million stays far from that, although a drawing of that size may still need a lot of memory.

Take `--lines=5000`. Under the present lines nothing in `main` looks at it, so the scene still gets 100,000 lines and the counter still says 100000. Under the new lines `lineCount` becomes 5000 and each of the four layers gets 1,250 lines. The lattice keeps its 50 by 40 layout in x and y and has z starting values from 0 to 2, because z is `i / 2000`. The counter then reports 5000.

Now take `--lines=5e3`. `std::from_chars` reads the 5 and stops at the `e`, so accepting a partial parse would quietly give a count of 5. I therefore require parsing to stop exactly at the end of the text. The value is refused, the message on standard error repeats the argument with the permitted range, and `main` returns 1 before anything is measured. An empty value, a negative number and a number too large for `int` are refused by the same condition. Standard error is the right stream, because results on standard output may be read by another program.

`std::from_chars` also ignores the locale, which suits a program that creates a `QApplication`. The code needs `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>`. `starts_with` on a string view requires C++20, which the project's member tables already rely on through a `requires` expression. The comment at the top of the file still describes the default drawing, and I add the option there because that is where a reader learns what the program measures.

A check should pin down a few runs. No option must report 100000, and `--lines=4` must run and report 4. `--lines=3`, `--lines=10000001`, `--lines=` and `--lines=5e3` must each exit with 1 and print the range. It is also worth confirming that a Google Benchmark flag such as `--benchmark_filter` works together with `--lines=5000` in either order.

@@ -2,6 +2,8 @@
 // the size of a large window. A frame after a pan or zoom projects the cached view coordinates
 // to the screen and draws them; a frame after a change of view projects the drawing anew; a
 // frame for the cursor only copies the last one and draws the overlay.
+// With --lines=N the drawing has N lines instead, to see how the times grow with its size;
+// Google Benchmark's own options work beside it.
 #include "cad-host/DrawingCanvas.h"
 #include "cad-host/HostApplication.h"
 #include "cad-host/HostDocument.h"
@@ -13,11 +15,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace trellis::cadhost;
 
 namespace {
+
+// At least one line in each of the four colours; the most keeps the scene's loop well within
+// an int.
+constexpr int kFewestLines = 4;
+constexpr int kMostLines = 10000000;
+
+// The lines of the drawing; set from the command line before the scene is made.
+int lineCount = 100000;
+
+// Reads --lines=N into lineCount; the last one given counts, and other arguments are passed
+// over. False, with the reason on standard error, when N is not a whole number in the range.
+bool ReadLineCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--lines=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || count < kFewestLines || count > kMostLines) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], kFewestLines,
+                   kMostLines);
+      return false;
+    }
+    lineCount = count;
+  }
+  return true;
+}
 
 class NoPicker : public Picker {
  public:
@@ -34,13 +70,12 @@
 
   Scene() {
     HostDocument& document = *application->ActiveDocument();
-    constexpr int kLines = 100000;
     for (int layer = 0; layer < 4; ++layer) {
       const QString name = QStringLiteral("L%1").arg(layer);
       document.Layers().Add(name)->SetColor(layer + 1);
       document.Variables().Set(QStringLiteral("CLAYER"), name);
       // A 3D lattice of members, as a frame model draws.
-      for (int i = layer; i < kLines; i += 4) {
+      for (int i = layer; i < lineCount; i += 4) {
         const double x = i % 50, y = (i / 50) % 40, z = i / 2000;
         const Point3 from{x, y, z};
         const Point3 to = i % 3 == 0 ? Point3{x + 1, y, z}
@@ -69,7 +104,7 @@
     scene.canvas.ZoomAbout(middle, ++step % 2 ? 1.01 : 1 / 1.01);
     scene.canvas.render(&scene.image);
   }
-  state.counters["lines"] = 100000;
+  state.counters["lines"] = lineCount;
 }
 BENCHMARK(BM_FrameAfterPanOrZoom)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +135,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadLineCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
